TerminalSafe does far more work than its job needs. To print one short label it first collects every character of the text in a separate list, and then builds short-lived strings for each escape and each kept invalid byte. Its escapes also go through a printf-style format that the compiler cannot check at the call. Rewrite this part so that the safe text is produced in one pass over the input, without the intermediate list or the temporary strings. TerminalSafe and SplitTextUnits must keep returning exactly what they return today for any input, invalid UTF-8 included.

TerminalSafe loops over the result of SplitTextUnits, so the whole text is split into a std::vector of TextUnit before the first output byte is written. A TextUnit holds a std::string_view and a std::int32_t, which is typically 24 bytes on a 64-bit build. For plain ASCII that is one such entry per input byte, and since the vector is never reserved, it also reallocates as it grows. TerminalSafe looks at each unit once, in order, and never goes back, so it has no use for the list.

The second cost is in the branches. Escape formats into a 16-byte buffer with std::snprintf and returns a std::string, which is then appended to safe and thrown away. The branch for invalid bytes is a conditional expression whose two sides must share a type, so even a byte that is kept unchanged is wrapped in a std::string first. Escape also takes its format as a parameter, so the std::snprintf call has no literal format for the compiler to check against the argument.

SplitTextUnits itself has to stay as it is for callers: the JSON report iterates over its result and reads codePoint. What I can share is the step inside its loop, which decodes one sequence, chooses the bytes and shortens the text. I move that step into a file-local TakeTextUnit, which takes the std::string_view by reference, removes the first unit and returns it. SplitTextUnits then pushes units until the text is empty, and TerminalSafe handles each unit as it is taken. Writing a second decoding loop in TerminalSafe would also avoid the vector, but then the rule for ill-formed input would exist twice and could drift apart.

That rule is the part to preserve most carefully. DecodeUtf8Sequence reports an ill-formed subpart of up to 3 bytes, yet the present loop advances by only 1 byte when wellFormed is false. Take the bytes F0 9F 41. Today F0 becomes a unit with codePoint -1, 9F becomes another, and the letter A is a normal character. TerminalSafe keeps F0, prints 9F as \x9f and keeps A. With TakeTextUnit the same three units come out in the same order, so the output is the same. The comment explaining the rule moves along with the code.

For the escapes I replace Escape with AppendEscape, which appends a prefix and a fixed number of lowercase hex digits directly to the output string. Keeping std::snprintf with a literal format in each branch would restore the compiler's check, but it would still need a buffer and a copy for every escape. A fixed digit count equals the present %02x and %04x only if no value needs more digits than that. This holds: the \x branches pass a single byte, and the \u branch passes at most 0x2069.

Two inputs show that the result does not change. The five bytes of "a", ESC and "[2J" give a\x1b[2J today, by way of five TextUnit entries and a temporary string for the escape. Under the new loop the value 0x1b is written with shifts 4 and 0, giving 1 and b, and the text is the same without the vector. U+202E, encoded as E2 80 AE, is one unit; shifts 12, 8, 4 and 0 give \u202e, as the %04x format does.

An empty text never enters either loop, so DecodeUtf8Sequence, which requires a non-empty text, is still not called with one. Both functions receive their std::string_view by value, so consuming it does not affect the caller's view. In TerminalSafe the reserve call reads text.size() before the loop starts to shorten the text, and that order has to remain. With std::snprintf gone, the cstdio include has no further purpose here and goes as well.

No result is meant to change, so existing expectations on TerminalSafe should hold as they are. The cases worth pinning down are a truncated lead byte followed by a character, a stray byte on each side of the 0x80 to 0x9F range, a control below 0x10 to show the leading zero in \x0a, and U+009B to show the padding in \u009b.

@@ -1,6 +1,4 @@
 #include "terminal_text.h"
-
-#include <cstdio>
 
 #include "common/text_encoding.h"
 
@@ -8,25 +6,30 @@
 
 namespace {
 
-std::string Escape(const char* format, unsigned value) {
-  char escaped[16];
-  std::snprintf(escaped, sizeof escaped, format, value);
-  return escaped;
+// Appends the prefix and the value's lowest hex digits, as many as asked for, zero-padded.
+void AppendEscape(std::string& out, std::string_view prefix, unsigned value, int digits) {
+  out.append(prefix);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+}
+
+// Removes the first unit from the text, which must not be empty, and returns it.
+TextUnit TakeTextUnit(std::string_view& text) {
+  // A byte that starts no well-formed character is a unit of its own, also where it leads an
+  // ill-formed subpart: what follows it may still start a character.
+  const common::Utf8Sequence sequence = common::DecodeUtf8Sequence(text);
+  const std::string_view bytes = text.substr(0, sequence.wellFormed ? sequence.length : 1);
+  const auto codePoint = static_cast<std::int32_t>(sequence.codePoint);
+  text.remove_prefix(bytes.size());
+  return {bytes, sequence.wellFormed ? codePoint : -1};
 }
 
 }  // namespace
 
 std::vector<TextUnit> SplitTextUnits(std::string_view text) {
   std::vector<TextUnit> units;
-  while (!text.empty()) {
-    // A byte that starts no well-formed character is a unit of its own, also where it leads an
-    // ill-formed subpart: what follows it may still start a character.
-    const common::Utf8Sequence sequence = common::DecodeUtf8Sequence(text);
-    const std::string_view bytes = text.substr(0, sequence.wellFormed ? sequence.length : 1);
-    const auto codePoint = static_cast<std::int32_t>(sequence.codePoint);
-    units.push_back({bytes, sequence.wellFormed ? codePoint : -1});
-    text.remove_prefix(bytes.size());
-  }
+  while (!text.empty()) units.push_back(TakeTextUnit(text));
   return units;
 }
 
@@ -37,17 +40,22 @@
 std::string TerminalSafe(std::string_view text) {
   std::string safe;
   safe.reserve(text.size());
-  for (const TextUnit& unit : SplitTextUnits(text)) {
+  while (!text.empty()) {
+    const TextUnit unit = TakeTextUnit(text);
     const auto lead = static_cast<unsigned char>(unit.bytes[0]);
     if (unit.codePoint < 0) {
       // A stray byte of the C1 range reads as a control to a terminal that takes 8-bit codes.
-      safe += lead >= 0x80 && lead < 0xA0 ? Escape("\\x%02x", lead) : std::string(unit.bytes);
+      if (lead >= 0x80 && lead < 0xA0) {
+        AppendEscape(safe, "\\x", lead, 2);
+      } else {
+        safe.append(unit.bytes);
+      }
     } else if (unit.codePoint < 0x20 || unit.codePoint == 0x7F) {
-      safe += Escape("\\x%02x", lead);
+      AppendEscape(safe, "\\x", lead, 2);
     } else if ((unit.codePoint >= 0x80 && unit.codePoint < 0xA0) || IsBidiControl(unit.codePoint)) {
       // The C1 controls (CSI, U+009B, among them), and the bidirectional-text controls, which
       // reorder what a terminal shows after them: a label could make a line read backwards.
-      safe += Escape("\\u%04x", static_cast<unsigned>(unit.codePoint));
+      AppendEscape(safe, "\\u", static_cast<unsigned>(unit.codePoint), 4);
     } else {
       safe.append(unit.bytes);
     }
